When a table-driven check in the migration tests fails, the output often does not say which row was at fault. Rows of the migration-list test carry no label, stored-version rows omit the column's declared type, and an exception from a helper hides the row and ends the loop. Two checks may even crash instead of failing: one reads the error of a name that was accepted, the other dereferences a stored version that may be missing or not text. Failures there should identify the row and show the actual value. A migration list returned with entries missing should fail too.

These tests are mostly loops over a table of cases, so a failure is only useful when it says which row it belongs to. The present lines do this unevenly. The identifier loop streams c.name, the stored-version loop streams the rendered value, the precedence loop streams c.name three times, and the migration-list loop streams nothing about its input. I want a failure in any of these loops to lead straight to its row.

The least obvious gap is the exception path. must throws std::runtime_error when a result has failed, and rows_of calls must internally. In the stored-version and precedence loops, a throw skips the streamed label, because the label belongs to an assertion that never completes. GoogleTest then reports the exception's message for the test as a whole, and the remaining rows never run. If reading the version back fails in the precedence loop, for instance, I get the store's message but no c.name.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception outside the test body. I therefore add a small function template, check_case, which sets the trace, calls the row's body and catches std::exception while the trace is still alive. It turns the exception into ADD_FAILURE with the text "threw: " followed by what(). The loop then moves on to the next row. Changing must itself is not an option here, since it lives in a header that other store tests share, and its throwing is what makes it convenient.

In the stored-version loop the label also has to say more. render_value shows only the value, so an integer 6 given to a TEXT column and an integer 6 given to a column without a declared type both read Some(Int(6)). These are different situations, because text affinity converts the first one. The new label for the first reads: declared type "TEXT", stored Some(Int(6)). For the second the quotes are empty. The CREATE TABLE, the INSERT and the comparison with c.expected stay as they are inside the row's body.

The precedence loop goes through check_case as well, with c.name as the label. The three comparisons keep their expected values, and the separate c.name streams become redundant because the trace is attached to each failure in the body. Each row still opens its own in-memory store, so a row that fails cannot disturb the next one.

The identifier loop has a different problem. It compares r.ok() with c.ok using EXPECT_EQ, which continues after a failure, and then calls r.error() whenever c.ok is false. If validate_identifier wrongly accepted "my-meta", the first check would fail, and error() would then hit its assert on a successful result. In a build with asserts enabled this aborts the test program instead of finishing the report. With the added condition !r.ok(), the same wrong acceptance gives one ordinary failure labelled "my-meta". A correct rejection is still compared with StoreError::invalid_identifier exactly as before.

In that loop I also print the name through quoted_form. An empty name streamed directly leaves no trace in the output, whereas quoted_form shows it as a pair of quotes. StoreError has no stream operator in its header, so GoogleTest probably falls back to dumping bytes for it. I add failure(r) to the message so that the readable text stands beside that dump. This loop throws nothing through must, so it does not need check_case.

The migration-list loop only needs a SCOPED_TRACE with the versions printed by GoogleTest, for example { 3, 1, 2 }. Its ASSERT_TRUE still ends the test at the first list that is wrongly rejected, which I accept because the trace now names that list. There is also a silent gap: the loop over the result runs up to r->size(). If 3, 1, 2 came back as just 1, the present check would pass, since the single element matches. Comparing r->size() with c.versions.size() makes that a failure showing 1 against 3. The header promises the list sorted by version, so equal sizes are what the function owes.

The last place is the check of the recorded version after the first run. It dereferences stored and then as_text() without testing either. With no schema_version row, stored is empty, and with an integer value as_text() returns nullptr, so both cases are undefined behaviour. Using rows_of on the same query gives "3|text" for the correct state. An integer would appear as "3|integer", and a missing row as an empty vector. The comparison still pins both the value and its type, and it additionally requires exactly one row.

No production behaviour is involved, and the expected error texts do not change. What deserves checking by hand is the failure output itself: temporarily altering one expected string, and making one must call fail, should each produce a message carrying the row's label, with the later rows still running in the two loops that use check_case.

@@ -26,6 +26,19 @@
 }
 const Migration kMeta{1, {"CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"}};
 
+// Runs one row of a test's table. Each failure inside carries the label, and a throw from must or
+// rows_of becomes a failure of that row, so the rows after it still run.
+template <class Check>
+void check_case(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    // Caught here because the trace is gone once the exception leaves this function.
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
 TEST(ValidateIdentifier, AcceptsOnlyPlainAsciiNames) {
   struct Case {
     std::string name;
@@ -37,9 +50,11 @@
   };
   for (const Case& c : cases) {
     StoreStatus r = validate_identifier(c.name);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), StoreError::invalid_identifier(c.name));
+    EXPECT_EQ(r.ok(), c.ok) << quoted_form(c.name);
+    // error() asserts on a success, so a name wrongly accepted stops at the failure above.
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error(), StoreError::invalid_identifier(c.name))
+          << quoted_form(c.name) << " gave: " << failure(r);
     }
   }
   EXPECT_EQ(failure(validate_identifier("my-meta")), "Invalid meta-table identifier: \"my-meta\"");
@@ -63,9 +78,12 @@
   for (const Case& c : cases) {
     std::vector<Migration> list;
     for (std::uint32_t v : c.versions) list.push_back({v, {"-- " + std::to_string(v)}});
+    SCOPED_TRACE("versions " + ::testing::PrintToString(c.versions));
     auto r = validate_migration_list(list);
     if (c.expected.empty()) {
       ASSERT_TRUE(r.ok()) << failure(r);
+      // The loop below runs over the result, so a list cut short would pass it.
+      ASSERT_EQ(r->size(), c.versions.size());
       // The accepted list comes back sorted, so 3, 1, 2 is returned as 1, 2, 3.
       for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].version, i + 1);
     } else {
@@ -105,11 +123,16 @@
        "Database schema is corrupt: schema_version value is not a valid integer: Some(Blob([54]))"},
   };
   for (const Case& c : cases) {
-    NativeStore store = memory_store();
-    must(store.exec(std::string("CREATE TABLE meta(key TEXT PRIMARY KEY, value ") + c.value_type + ")"));
-    must(store.run("INSERT INTO meta VALUES ('schema_version', ?)", {c.stored}));
-    auto r = current_schema_version(store, "meta");
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : failure(r), c.expected) << render_value(&c.stored);
+    // The integer 6 is stored both with and without a declared type, so the label gives both.
+    const std::string label =
+        "declared type \"" + std::string(c.value_type) + "\", stored " + render_value(&c.stored);
+    check_case(label, [&] {
+      NativeStore store = memory_store();
+      must(store.exec(std::string("CREATE TABLE meta(key TEXT PRIMARY KEY, value ") + c.value_type + ")"));
+      must(store.run("INSERT INTO meta VALUES ('schema_version', ?)", {c.stored}));
+      auto r = current_schema_version(store, "meta");
+      EXPECT_EQ(r.ok() ? std::to_string(*r) : failure(r), c.expected);
+    });
   }
 }
 
@@ -135,9 +158,9 @@
   // as 1, 2, 3.
   EXPECT_EQ(rows_of(store, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
             (std::vector<std::string>{"meta", "b", "c"}));
-  auto stored = must(store.get("SELECT value, typeof(value) FROM meta WHERE key = 'schema_version'"));
-  EXPECT_EQ(*stored->value(0).as_text(), "3");
-  EXPECT_EQ(*stored->value(1).as_text(), "text");
+  // Compared as a whole, so a missing row or a value of another type is shown in the failure.
+  EXPECT_EQ(rows_of(store, "SELECT value, typeof(value) FROM meta WHERE key = 'schema_version'"),
+            std::vector<std::string>{"3|text"});
 
   // A longer list later adds only the new version.
   must(run_migrations(store, {kMeta, create(2, "b"), create(3, "c"), create(4, "d")}, "meta"));
@@ -167,13 +190,14 @@
   // the last case the table other is absent, so the file counts as version 0 and a is created;
   // recording the version then fails, and a must be gone again.
   for (const Case& c : cases) {
-    NativeStore store = memory_store();
-    must(run_migrations(store, {kMeta, create(2, "b")}, "meta"));
-    EXPECT_EQ(failure(run_migrations(store, c.list, c.meta)), c.expected) << c.name;
-    EXPECT_EQ(rows_of(store, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
-              (std::vector<std::string>{"b", "meta"}))
-        << c.name;
-    EXPECT_EQ(must(current_schema_version(store, "meta")), 2u) << c.name;
+    check_case(c.name, [&] {
+      NativeStore store = memory_store();
+      must(run_migrations(store, {kMeta, create(2, "b")}, "meta"));
+      EXPECT_EQ(failure(run_migrations(store, c.list, c.meta)), c.expected);
+      EXPECT_EQ(rows_of(store, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+                (std::vector<std::string>{"b", "meta"}));
+      EXPECT_EQ(must(current_schema_version(store, "meta")), 2u);
+    });
   }
 }
 
